scale_down runs the whole averaging path even when the box is at least as large as the picture and the scaled size equals the source size. Each output pixel then covers exactly one source pixel, so the samples are widened to 8 bits, resampled one to one and mapped back to the levels they started as. A picture that already fits its box should be taken row by row as it is, without that work. The size, maxval, pixels, row order and rejection of samples above maxval must stay as they are today, and pictures that do shrink must give the same result.

scale_down has one path for every accepted picture. After size_in_box gives the target size, it builds two lookup tables, widens each source row to 8 bits, passes the row to the resampler, checks whether every average falls on a widened level, and finally maps the averages back. That is the right order of work when several source pixels are averaged into one, but the function never asks whether any averaging is needed.

size_in_box never enlarges: the longer side becomes the smaller of the box and its own length. So whenever the box is at least as long as the longer side, the target size is the source size. A 320 × 200 picture with a box of 320 or more is such a case, and since the command line's scaled output and the image writer both pass a box to scale_down, it is probably an ordinary request. Each output pixel then covers exactly one source pixel, and its average is simply that pixel.

The result of that detour is known in advance. For maxval 7, a sample of 3 widens to 109, the one-to-one average is 109, and the reverse table turns 109 back into 3. This holds for any level, because widen_level computes (v · 255 + maxval / 2) / maxval with maxval at most 255. One step in v adds at least maxval to the numerator, so no two levels share an 8-bit value and the reverse table loses nothing. on_grid is therefore always true in this case and the image keeps its maxval. Under the new code the 3 is written straight into the result, with the same maxval and size.

I therefore compare the scaled size with the source size right after the arguments are checked, and hand equal sizes to a helper, copy_rows, that lets fill_row write directly into the result's pixels. I prefer comparing the sizes to comparing the box with the longer side, because size_in_box already owns that rule and image_size already has an equality operator. A picture that shrinks has a different size and continues to the resampler as before. Teaching the resampler itself to recognise a one-to-one axis is another possibility, but the widening, the grid check and the mapping back would all remain here.

The copy has to keep the contract of the averaging loop. That loop clears the row before each call to fill_row, so a callback that leaves pixels untouched yields black. The result's pixel vector is value-initialised, so each row handed out in copy_rows is also zero beforehand. Rows are requested once each, from 0 upwards. A sample above maxval still gives nullopt immediately after the row that contains it, before the next row is requested. A partly filled result is simply dropped in that case.

Both paths now need the same check on samples, so I put it in samples_within and call it once per row. In the averaging loop this moves the check ahead of the widening of the whole row, and as before no sample indexes the table before it is known to be within maxval. Previously a row could be partly widened before a bad sample was found, but that row never reached the resampler, so the caller sees no difference. With the check out of the way, the inner loop over channels shrinks to three plain assignments.

The two lookup tables now belong only to the averaging path, so I gather them into a small struct, level_map, which is built after the equal-size case has returned. scale_down then reads as checking the arguments, copying when nothing shrinks, and averaging otherwise. The grid test and the mapping back use the same table contents as before. For example, two pixels of levels 1 and 4 at maxval 7 widen to 36 and 146, and a box of 1 averages them to 91. That is not a widened level, since its neighbours are 73 and 109, so the result has maxval 255 and a sample of 91, both now and afterwards.

Memory use changes slightly in the copied case. The full pixel vector is allocated before the first row instead of at the end, but the separate buffer of 8-bit averages is no longer needed there, so the peak is lower. No interface changes, and callers need no adjustment.

Tests should pin the equal-size case from several sides. A picture whose longer side equals the box, and one smaller than the box, should both return their input pixels and maxval, ideally for each maxval from 1 to 255 with all its levels present. A sample of maxval + 1 in a later row should give nullopt, with no further rows requested. A callback that fills only part of a row should leave the rest black. A box one pixel below the longer side should still go through the averaging and give the result it gives now.

@@ -14,11 +14,46 @@
 
 constexpr int kNoLevel = -1;
 
+// The levels 0 to `maxval` (1 to kLargestScaledMaxval) as the 8-bit samples
+// widen_level makes of them, and back: kNoLevel for a sample that is none.
+struct level_map {
+  explicit level_map(std::uint32_t maxval) {
+    from_8bit.fill(kNoLevel);
+    for (std::uint32_t v = 0; v <= maxval; ++v) {
+      to_8bit[v] = static_cast<std::uint8_t>(widen_level(v, maxval));
+      from_8bit[to_8bit[v]] = static_cast<int>(v);
+    }
+  }
+
+  std::array<std::uint8_t, kLargestScaledMaxval + 1> to_8bit{};
+  std::array<int, kFullIntensity + 1> from_8bit{};
+};
+
 // Every weighted sum of one output pixel is at most columns · rows · 255
 // (the weights of one output pixel add up to columns · rows); with half the
 // total added for rounding it must still fit the resampler's sums.
 static_assert(std::uint64_t{kLargestScaledSide} * kLargestScaledSide * kFullIntensity * 2 <=
               std::uint64_t{std::numeric_limits<std::int64_t>::max()});
+
+bool samples_within(std::span<const rgb_pixel> row, std::uint32_t maxval) {
+  return std::all_of(row.begin(), row.end(), [maxval](const rgb_pixel& p) {
+    return p.red <= maxval && p.green <= maxval && p.blue <= maxval;
+  });
+}
+
+// An image that keeps its size: every output pixel covers one source pixel,
+// so the rows are the result as they come. nullopt for a sample above maxval.
+std::optional<scaled_image> copy_rows(
+    image_size size, std::uint32_t maxval,
+    const std::function<void(std::size_t, std::span<rgb_pixel>)>& fill_row) {
+  scaled_image result{size, maxval, std::vector<rgb_pixel>(size.columns * size.rows)};
+  for (std::size_t r = 0; r < size.rows; ++r) {
+    const auto row = std::span<rgb_pixel>(result.pixels).subspan(r * size.columns, size.columns);
+    fill_row(r, row);
+    if (!samples_within(row, maxval)) return std::nullopt;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -41,13 +76,8 @@
   const std::optional<image_size> scaled = size_in_box(source, box);
   if (!scaled || maxval == 0 || maxval > kLargestScaledMaxval) return std::nullopt;
 
-  std::array<std::uint32_t, kLargestScaledMaxval + 1> level_to_8bit{};
-  std::array<int, kFullIntensity + 1> level_of_8bit{};
-  level_of_8bit.fill(kNoLevel);
-  for (std::uint32_t v = 0; v <= maxval; ++v) {
-    level_to_8bit[v] = widen_level(v, maxval);
-    level_of_8bit[level_to_8bit[v]] = static_cast<int>(v);
-  }
+  if (*scaled == source) return copy_rows(source, maxval, fill_row);
+  const level_map grid(maxval);
 
   // The library's resampler, rounding only at the end: each output sample
   // is the exact average of the source area it covers.
@@ -60,23 +90,22 @@
   for (std::size_t r = 0; r < source.rows; ++r) {
     std::fill(row.begin(), row.end(), rgb_pixel{});
     fill_row(r, row);
+    if (!samples_within(row, maxval)) return std::nullopt;
     for (std::size_t c = 0; c < source.columns; ++c) {
-      const std::array<std::uint32_t, kChannels> samples = {row[c].red, row[c].green, row[c].blue};
-      for (std::size_t k = 0; k < kChannels; ++k) {
-        if (samples[k] > maxval) return std::nullopt;
-        levels[c * kChannels + k] = static_cast<std::uint8_t>(level_to_8bit[samples[k]]);
-      }
+      levels[c * kChannels] = grid.to_8bit[row[c].red];
+      levels[c * kChannels + 1] = grid.to_8bit[row[c].green];
+      levels[c * kChannels + 2] = grid.to_8bit[row[c].blue];
     }
     scale.add_row(levels.data());
   }
   bool on_grid = true;
   for (const std::uint8_t average : averages)
-    on_grid = on_grid && level_of_8bit[average] != kNoLevel;
+    on_grid = on_grid && grid.from_8bit[average] != kNoLevel;
 
   scaled_image result{*scaled, on_grid ? maxval : kFullIntensity,
                       std::vector<rgb_pixel>(scaled->columns * scaled->rows)};
   const auto sample = [&](std::size_t i) {
-    return on_grid ? static_cast<std::uint32_t>(level_of_8bit[averages[i]]) : averages[i];
+    return on_grid ? static_cast<std::uint32_t>(grid.from_8bit[averages[i]]) : averages[i];
   };
   for (std::size_t p = 0; p < result.pixels.size(); ++p) {
     result.pixels[p] = {sample(p * kChannels), sample(p * kChannels + 1),
